The path lookup tests check another process's changes only by opening a file. Attribute queries and folder searches also take Windows paths, yet no row of the change table asks them first after such a change. An open also cannot tell a folder from a missing name, or a missing file from a missing folder on the way.

Please cover both kinds of call in that table, in parent and child, with changes where their answers matter. Extend the test of the process's own changes with folder searches too. Existing checks must stay.

The loop over the table asks one question about every row: it calls readText on the row's path twice before the change, once in the forked child after the change, and once more in the parent. readText returns the file's text, or "<missing>" when the open gives no handle. So the table establishes that CreateFileW does not answer from a stale picture of the tree, and it says nothing about any other call that takes a path.

Two other families of calls matter here. GetFileAttributesW answers what stands at a path without opening it, and FindFirstFileW with FindNextFileW lists what a folder holds. Both have to resolve the folders on the way, so they probably share the kept folders with the open. They may still end differently: a search has to read entries, and an attribute query has to choose between two error codes.

An open is also a coarse instrument. The platform header says that folders open only with FILE_FLAG_BACKUP_SEMANTICS, and readText has no outcome for a folder. A folder at the path and nothing at the path therefore both come back as "<missing>". A missing file and a missing parent folder give the same string as well.

Take a folder Sub in Memo11 that another process replaces with a file SUB holding "s". With readText the row could only go from "<missing>" to "s", which is the same transition as a file appearing where nothing was. With an attribute lookup the row goes from "folder" to "file", so an answer that still describes the old entry is visible for what it is.

A second example is a path whose last folder is removed while the file never existed, as in Memo12. With readText both expectations would be "<missing>", and the row would prove nothing. With the error code turned into text, the result goes from "<no file>" to "<no path>". That difference is the observable sign that the folder itself was looked at again.

The first design question is how the table runs the other lookups. The obvious step is to call all three on every row, but only the first call after the change would then be a real test. If that call refreshes the kept folders, the later ones get a fresh picture for free, and a stale answer that belongs to a search alone would stay hidden. Each kind of lookup needs changes of its own, where it is the first to ask.

I therefore let the row carry its lookup. Change gets a last member, look, a plain function pointer with readText as its default. Rows that open a file leave it out and mean what they mean now, and a row for another call names it at the end. The loop replaces its calls of readText with c.look and otherwise keeps its shape: two lookups before, one in the child, one in the parent. Separate tests with copies of the loop would repeat the fork logic, and that part is delicate enough to want in one place.

The helpers return strings, as readText does, because the child reports through its exit code and the comparison there is a plain equality. kindOf gives "file" or "folder" from the directory attribute, and "<no file>" or "<no path>" from the last error. Any other error comes back with its number, so a surprise shows up in the parent's failure text and does not pass for one of the known outcomes.

namesFound runs a search to its end and joins the names with blanks. Two details need care. The header promises "." and ".." in a folder listing, so they are dropped, and an existing but empty folder gives an empty string while a failed search gives "<missing>". The order of entries comes from the host and is not something a test should rely on, so the names are sorted. The sort is by bytes, which puts "B.TXT" before "a.txt" in the Memo15 expectation.

The attribute rows cover a file replaced by a folder, a folder replaced by a file, the last folder on the way removed or made, and a folder higher up moved away. I leave out the error code for a path that runs through a file. The header does not settle that code for this call, and a test should not fix it by guesswork.

The search rows cover a file made, removed, and renamed out of the pattern, the searched folder moved away with another in its place, and the searched folder removed. The last row has no wildcard, because the header says such a pattern tests whether a folder exists. I do not search by name in a folder holding two spellings of one name, since which entry should come first is not documented. Every new row uses a folder of its own, Memo10 to Memo20, so nothing left by an earlier row can change its result.

The test of the process's own changes gains a few searches. After MoveFileW the listing of Own should be "Moved", and after CreateDirectoryW it should be "Moved Sub", with kindOf giving "<no file>" for the path below the new, empty folder. I place the first search after the readText calls that follow the move, so that those opens remain the first lookups after it. At the end, once RemoveDirectoryW has run and the path-not-found check is done, the listing is "Moved" again and a search inside Sub gives "<missing>".

None of this weakens an existing expectation. The rows already in the table take the default lookup, so they make the same calls in the same sequence as now. The comment above the helpers and the one above Change both speak of readText alone, which would become false, so they have to describe the three lookups. The only new headers are algorithm for the sort and vector for the list of names.

What these rows should pin down is that the first answer after a change is right for each kind of call, in the process that made the change and in the one that did not. The expected strings follow from the platform header and from error codes this test program already checks for GetFileAttributesW. The assumption I rely on most is that a search reports names as the disk spells them, which the header implies by speaking of entries but does not state outright.

@@ -3,10 +3,12 @@
 // replaced) is seen by the next lookup, in both processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "zplat/host.h"
@@ -18,9 +20,10 @@
 
 // Checks that path lookups through the Windows calls never answer from a stale picture of the
 // folder tree. The helpers here write straight into the host directory under the root, behind the
-// layer, while readText opens files through the layer, so each test can set the two against each
-// other. The first test runs a table of changes made in a forked child and looks again in both
-// processes. The others change or query the tree through the layer itself. Every scenario has a
+// layer, while readText, kindOf and namesFound ask through the layer, so each test can set the two
+// against each other. The first test runs a table of changes made in a forked child and looks again
+// in both processes, each row with one of those three lookups. The others change or query the tree
+// through the layer itself. Every scenario has a
 // folder of its own, so leftovers of one do not affect the next.
 std::string host(const std::string& rel) { return zplat::rootDir() + "/" + rel; }
 
@@ -45,8 +48,39 @@
   return ok ? std::string(buf, got) : "<unreadable>";
 }
 
+// What stands at a path, by its attributes: "file" or "folder"; "<no file>" when only the last name
+// is missing, "<no path>" when a folder on the way is.
+std::string kindOf(const char16_t* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES) return attributes & FILE_ATTRIBUTE_DIRECTORY ? "folder" : "file";
+  const DWORD error = GetLastError();
+  if (error == static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) return "<no file>";
+  if (error == static_cast<DWORD>(ERROR_PATH_NOT_FOUND)) return "<no path>";
+  return "<error " + std::to_string(error) + ">";
+}
+
+// The names a search finds, sorted by their bytes and joined by blanks, or "<missing>" when it finds
+// none at all. "." and ".." are left out, so an empty folder searched with "*" gives "".
+std::string namesFound(const char16_t* pattern) {
+  WIN32_FIND_DATAW entry{};
+  HANDLE search = FindFirstFileW(pattern, &entry);
+  if (search == INVALID_HANDLE_VALUE) return "<missing>";
+  std::vector<std::string> names;
+  do {
+    const std::string name = stdfs::path(std::u16string(entry.cFileName)).string();
+    if (name != "." && name != "..") names.push_back(name);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  // The host lists entries in an order of its own.
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+  return joined;
+}
+
 // One row of the table: setUp and change work on host paths, path is the Windows spelling looked
-// up, and before and after are readText results, so "<missing>" is a valid expectation.
+// up, and before and after are results of look, so "<missing>" is a valid expectation. A row has
+// one lookup only: a second kind asked after it could profit from what the first one refreshed.
 struct Change {
   const char* what;
   std::function<void()> setUp;
@@ -54,6 +88,7 @@
   const char* before;
   std::function<void()> change;  // made by another process, behind the layer
   const char* after;
+  std::string (*look)(const char16_t* path) = readText;
 };
 
 TEST(PathMemo, AnotherProcessChangeIsSeenByTheNextLookupOfBoth) {
@@ -103,26 +138,72 @@
        },
        u"C:\\Memo9\\Dst\\f.txt", "<missing>", [] { stdfs::rename(host("fs/C/Memo9/Src"), host("fs/C/Memo9/Dst")); },
        "src"},
+      // By attributes: these tell a folder from a missing name, and which part of a path is missing.
+      {"a file replaced by a folder", [] { hostWrite("fs/C/Memo10/Name", "n"); }, u"C:\\MEMO10\\NAME", "file",
+       [] {
+         stdfs::remove(host("fs/C/Memo10/Name"));
+         stdfs::create_directories(host("fs/C/Memo10/name"));
+       },
+       "folder", kindOf},
+      {"a folder replaced by a file", [] { stdfs::create_directories(host("fs/C/Memo11/Sub")); },
+       u"C:\\Memo11\\sub", "folder",
+       [] {
+         stdfs::remove(host("fs/C/Memo11/Sub"));
+         hostWrite("fs/C/Memo11/SUB", "s");
+       },
+       "file", kindOf},
+      {"the last folder on the way removed", [] { stdfs::create_directories(host("fs/C/Memo12/Sub")); },
+       u"C:\\Memo12\\sub\\f.txt", "<no file>", [] { stdfs::remove(host("fs/C/Memo12/Sub")); }, "<no path>", kindOf},
+      {"the last folder on the way made, without the file",
+       [] { stdfs::create_directories(host("fs/C/Memo13")); }, u"C:\\memo13\\Sub\\f.txt", "<no path>",
+       [] { stdfs::create_directories(host("fs/C/Memo13/SUB")); }, "<no file>", kindOf},
+      {"a folder on the way moved away", [] { stdfs::create_directories(host("fs/C/Memo14/A/B")); },
+       u"C:\\Memo14\\a\\b", "folder", [] { stdfs::rename(host("fs/C/Memo14/A"), host("fs/C/Memo14/Gone")); },
+       "<no path>", kindOf},
+      // By a search: the names are the disk's, whatever the spelling of the pattern.
+      {"a file made in a searched folder", [] { hostWrite("fs/C/Memo15/a.txt", "a"); }, u"C:\\MEMO15\\*", "a.txt",
+       [] { hostWrite("fs/C/Memo15/B.TXT", "b"); }, "B.TXT a.txt", namesFound},
+      {"a file removed from a searched folder",
+       [] {
+         hostWrite("fs/C/Memo16/a.txt", "a");
+         hostWrite("fs/C/Memo16/b.txt", "b");
+       },
+       u"C:\\Memo16\\*", "a.txt b.txt", [] { stdfs::remove(host("fs/C/Memo16/a.txt")); }, "b.txt", namesFound},
+      {"a file renamed out of the pattern", [] { hostWrite("fs/C/Memo17/a.txt", "a"); }, u"C:\\Memo17\\*.TXT",
+       "a.txt", [] { stdfs::rename(host("fs/C/Memo17/a.txt"), host("fs/C/Memo17/a.dat")); }, "<missing>",
+       namesFound},
+      {"the searched folder moved away, another made in its place",
+       [] { hostWrite("fs/C/Memo18/Sub/old.txt", "old"); }, u"C:\\memo18\\SUB\\*", "old.txt",
+       [] {
+         stdfs::rename(host("fs/C/Memo18/Sub"), host("fs/C/Memo18/Gone"));
+         hostWrite("fs/C/Memo18/Sub/new.txt", "new");
+       },
+       "new.txt", namesFound},
+      {"an empty searched folder removed", [] { stdfs::create_directories(host("fs/C/Memo19/Sub")); },
+       u"C:\\Memo19\\Sub\\*", "", [] { stdfs::remove(host("fs/C/Memo19/Sub")); }, "<missing>", namesFound},
+      {"a folder made that is searched by its name", [] { stdfs::create_directories(host("fs/C/Memo20")); },
+       u"C:\\Memo20\\Sub", "<missing>", [] { stdfs::create_directories(host("fs/C/Memo20/Sub")); }, "Sub",
+       namesFound},
   };
   for (const Change& c : cases) {
     SCOPED_TRACE(c.what);
     c.setUp();
     // Twice: the second lookup answers from the kept folders.
-    ASSERT_EQ(readText(c.path), c.before);
-    ASSERT_EQ(readText(c.path), c.before);
+    ASSERT_EQ(c.look(c.path), c.before);
+    ASSERT_EQ(c.look(c.path), c.before);
     // The child inherits the parent's kept folders; after the change it
     // looks too, and must not take the parent's notice of it.
     EXPECT_EQ(zelt::test::forkAfterWord([&] {
                 // The result travels back as a return value, since a failed expectation inside the
                 // child would not reach the parent's test result.
                 c.change();
-                return readText(c.path) == c.after ? 0 : 1;
+                return c.look(c.path) == c.after ? 0 : 1;
               }),
               0)
         << "the child saw the old tree";
     // The parent's first lookup since the change, which happened in the child's memory and on the
     // shared disk only.
-    EXPECT_EQ(readText(c.path), c.after);
+    EXPECT_EQ(c.look(c.path), c.after);
   }
 }
 
@@ -135,7 +216,12 @@
   ASSERT_TRUE(MoveFileW(u"C:\\own\\SUB", u"C:\\Own\\Moved"));
   EXPECT_EQ(readText(file), "<missing>");
   EXPECT_EQ(readText(u"C:\\own\\moved\\a.txt"), "a");
+  const char16_t* folders = u"C:\\OWN\\*";
+  EXPECT_EQ(namesFound(folders), "Moved");
   ASSERT_TRUE(CreateDirectoryW(u"C:\\Own\\Sub", nullptr));
+  // The search is the first to look after the folder is made.
+  EXPECT_EQ(namesFound(folders), "Moved Sub");
+  EXPECT_EQ(kindOf(file), "<no file>");
   // TRUE makes the copy fail if the target exists, so success also shows that the new Sub is not
   // taken for the moved one, which holds a.txt.
   ASSERT_TRUE(CopyFileW(u"C:\\Own\\Moved\\a.txt", u"C:\\Own\\Sub\\A.txt", TRUE));
@@ -149,6 +235,8 @@
   ASSERT_TRUE(RemoveDirectoryW(u"C:\\Own\\Sub"));
   EXPECT_EQ(GetFileAttributesW(file), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(namesFound(folders), "Moved");
+  EXPECT_EQ(namesFound(u"C:\\Own\\Sub\\*"), "<missing>");
 }
 
 bool sameTime(const FILETIME& a, const FILETIME& b) {
